ListMed, which fills the personal card's medication list, goes through the medication file in name order and reads other people's records on the way, so its cost grows with everybody's history, not with one person's. The walks that do seek one person's rows each spell out on their own where those rows end, and not in the same way. Listing a person's medication should read only that person's rows, and one rule should decide which rows are theirs. Results, their order, the limit of kCurrentMedications and refusals stay. Only the cursor and selected tag that ListMed leaves on the medication table may differ.

ListMed selects pmiName, starts at the top of the medication table and calls mapping::readPersonMed on each record it meets. It keeps a record only if the trimmed person equals id.text() and the record is in use. The loop has two ends: the end of the file, or kCurrentMedications rows collected. Most people probably have fewer than ten medications in use, so the second end is rarely reached and the usual call reads the file to its last record.

That is wasteful because readPersonMed builds a whole PersonMedRecord, with seven strings, before the comparison throws most of them away. Medication taken off a list is kept as history, so the file only grows while the diary is in use. The benchmark program times this very call, so its cost evidently matters to someone.

The other walks already do better. ListMedInUse and setOutOfUseExcept seek the identifier in pmiASID and stop at the first row of somebody else, personTriggers does the same in the tag it is given, and personRecords does it for any file. All four rest on the same fact: the key of the tag begins with the person identifier, so one person's rows stand together.

They do not state the end of the walk in the same way, though. ListMedInUse and personTriggers compare a trimmed person, setOutOfUseExcept compares it untrimmed, and personRecords compares the Asid field directly inside the loop condition. A PersonId is eight characters with no blank at either end, and kPersonId is eight as well, so today these comparisons agree. Still, a reader has to work that out every time, and a fifth walk would have to pick one of them.

So I want a single walk, forEachPersonRow, taking the bound table, the tag, the identifier and a visitor. It seeks, checks Asid before each visit and moves on with skip. I take the comparison from personRecords, because it reads one field and needs no mapping, so the row that ends the walk is never turned into a full record. The visitor answers whether to go on, which is the convention forEachPersonFile already follows in this file.

A simpler repair of ListMed would keep the pmiName walk and test Asid before mapping. That saves the strings but still steps over everyone's records, so the cost keeps growing with the file. Seeking in pmiASID removes the growth, at the price that the rows arrive in stored order and have to be put into name order afterwards.

For that order I do not want to compare the trimmed names as QString. The file orders by stored bytes, and a comparison of decoded text could place an accented letter elsewhere. engine::Tag offers keyOf, which gives a record's key as the joined full-width field texts, and descending. Sorting by the pmiName key of each row therefore follows the tag's own definition, whatever its expression is. This assumes that the engine orders keys as plain bytes, as std::string does. It probably does, but that is the one point to confirm in the engine.

Two details need care. keyOf takes a 0-based index while recordNumber is 1-based, so the call has to subtract one, and a slip there would sort by a neighbour's name without any error. Equal keys also need a rule: the tag keeps record order for ties, so the comparison falls back to the record number. With that fallback the order is total, and std::sort is enough.

The limit has to be applied after sorting. If the walk stopped at the tenth row in use, as the present loop can, it would return the ten stored first and not the ten first by name. So ListMed collects all of the person's rows in use, sorts them and hands over at most kCurrentMedications.

Take a medication file of 2,000 live records in which one person has six rows, four of them in use. The present loop maps all 2,000 records, because four never reaches ten. The new walk maps six, then looks at the Asid of the following record and stops. Both return the same four rows. If two of them are named "Salbutamol" and stand at records 5 and 9, record 5 comes first either way: today because of the tag, afterwards because of the record number.

Now take a person with twelve medications in use. Today the loop stops once the tenth by name is collected. The new code reads all twelve, sorts them and drops the last two by name, so the caller gets the same ten. For somebody with no rows the seek fails and the list is empty, and an absent table still gives an empty list, because that test stays in front of the walk.

setOutOfUseExcept is the one walk that writes. Its visitor clears inUse, assigns the row and saves it, and a refused save has to end the walk and become the answer. I keep a Result outside the visitor and return result.ok() from it, just as DelPer does with forEachPersonFile. Rows changed earlier stay changed on a failure, as now. Writing during the walk remains safe for the reason it is safe today: the row keeps its person, so its place in pmiASID should not move. The helper's comment should say that a visitor may write the row but must leave the cursor and the tag's key alone.

One thing does change for an observer. ListMed will leave the table on pmiASID just after the person's rows, where it now leaves it on pmiName at the end of the file or after the tenth row. The store publishes cursor positions for its file-status monitor, so the monitor may show another position after the card is filled. ListMedInUse already leaves the table that way, and the operations here select their own tag before they walk, so I accept the difference.

A test should store medication for two people with interleaved names, some of it out of use, and expect ListMed to give one person's rows in name order and ListMedInUse to give them in stored order. A second case with more than ten rows in use, stored in reverse name order, pins down that the limit is applied after sorting. A third with two equal names fixes the tie, and a name beginning with an accented capital would check the byte order against the tag.

@@ -5,6 +5,8 @@
  * or keep. Person and medication identifiers come from counters that pass over any key still found
  * in a file, even one in a record marked deleted. Deleting a person and saving the card's lists
  * order their writes so that a stop part-way leaves the person and their wanted rows in place.
+ * Walks over one person's rows of a file go through forEachPersonRow, which seeks them by the
+ * identifier, so their cost grows with that person's rows and not with the whole file.
  */
 #include "Persons.h"
 
@@ -19,6 +21,7 @@
 #include "Writes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pulmora::store {
@@ -61,17 +64,43 @@
     return std::find(records.begin(), records.end(), record) != records.end();
 }
 
-// The person's records of one file: they stand together at the start of the given tag, whose
-// key begins with the person identifier.
+// A medication in use together with what places it in the file's name order.
+struct NamedMedRow {
+    std::string nameKey;  // the record's key in pmiName
+    quint32 record = 0;   // 1-based
+    PersonMedRow row;
+};
+
+// Whether `a` stands before `b` in the tag that gave their keys. Equal keys keep record order, as
+// they do in the tag itself.
+bool standsBefore(const engine::Tag& tag, const NamedMedRow& a, const NamedMedRow& b) {
+    if (a.nameKey != b.nameKey) return tag.descending() ? b.nameKey < a.nameKey : a.nameKey < b.nameKey;
+    return a.record < b.record;
+}
+
+// Calls `visit` on each of the person's rows of one file, in the order of the given tag, while it
+// answers true. Answers whether every row was visited. The tag's key must begin with the person
+// identifier, so that the rows stand together in it. The row is the table's current record during
+// the visit, which may write it but must not move the cursor or change the row's key in the tag.
+// The table is left on that tag.
+template <TableId Id, class Visit>
+bool forEachPersonRow(const Bound<Id>& t, typename Bound<Id>::TagId byPerson, const PersonId& id, Visit visit) {
+    // seek only needs the key to begin with the identifier, and skip goes on into the next
+    // person's rows, so Asid is compared before every visit.
+    for (bool more = fields::seek(t.table(), t.tag(byPerson), id.text());
+         more && fields::text(t[Bound<Id>::FieldId::Asid]) == id.text(); more = t->skip())
+        if (!visit()) return false;
+    return true;
+}
+
+// The record numbers of the person's rows of one file, in the order of the given tag.
 template <TableId Id>
 std::vector<quint32> personRecords(const Bound<Id>& t, typename Bound<Id>::TagId byPerson, const PersonId& id) {
     std::vector<quint32> records;
-    // The walk goes on until Asid differs from the identifier. seek only needs the key to begin
-    // with the identifier, so this test keeps other identifiers' records out. The table is left on
-    // byPerson.
-    for (bool more = fields::seek(t.table(), t.tag(byPerson), id.text());
-         more && fields::text(t[Bound<Id>::FieldId::Asid]) == id.text(); more = t->skip())
+    forEachPersonRow(t, byPerson, id, [&] {
         records.push_back(t->recordNumber());
+        return true;
+    });
     return records;
 }
 
@@ -318,15 +347,23 @@
     std::vector<PersonMedRow> rows;
     const PerMedTable t(store_);
     if (!t) return rows;
-    t->selectTag(t.tag(PerMedTag::pmiName));
-    // Walks the whole file in name order and stops after kCurrentMedications of the person's
-    // in-use rows.
-    for (t->goBof(); !t->eof() && rows.size() < size_t(kCurrentMedications); t->skip()) {
+    // The person's rows are found by identifier and then put into the order pmiName gives them,
+    // so no other person's medication is read.
+    const engine::Tag* byName = t.tag(PerMedTag::pmiName);
+    std::vector<NamedMedRow> named;
+    forEachPersonRow(t, PerMedTag::pmiASID, id, [&] {
         const PersonMedRecord m = mapping::readPersonMed(t);
-        // The stored Asid is trimmed before comparing, so an identifier with blanks around it
-        // still matches.
-        if (m.person.trimmed() == id.text() && m.inUse) rows.push_back(medicationRow(m));
-    }
+        const quint32 record = t->recordNumber();
+        // keyOf counts records from 0, recordNumber from 1.
+        if (m.inUse) named.push_back({byName->keyOf(record - 1), record, medicationRow(m)});
+        return true;
+    });
+    std::sort(named.begin(), named.end(),
+              [byName](const NamedMedRow& a, const NamedMedRow& b) { return standsBefore(*byName, a, b); });
+    // The limit comes after the sorting: it keeps the first by name, not the first stored.
+    const size_t listed = std::min(named.size(), size_t(kCurrentMedications));
+    rows.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) rows.push_back(std::move(named[i].row));
     return rows;
 }
 
@@ -334,29 +371,29 @@
     std::vector<PersonMedRow> rows;
     const PerMedTable t(store_);
     if (!t) return rows;
-    for (bool more = fields::seek(t.table(), t.tag(PerMedTag::pmiASID), id.text()); more; more = t->skip()) {
+    // The number of rows is not limited here.
+    forEachPersonRow(t, PerMedTag::pmiASID, id, [&] {
         const PersonMedRecord m = mapping::readPersonMed(t);
-        // The first row of another identifier ends the walk. The number of rows is not limited
-        // here.
-        if (m.person.trimmed() != id.text()) break;
         if (m.inUse) rows.push_back(medicationRow(m));
-    }
+        return true;
+    });
     return rows;
 }
 
 Result Persons::setOutOfUseExcept(const PersonId& id, const std::vector<quint32>& keep) {
     const PerMedTable t(store_);
-    for (bool more = fields::seek(t.table(), t.tag(PerMedTag::pmiASID), id.text()); more; more = t->skip()) {
+    Result result = Result::done();
+    forEachPersonRow(t, PerMedTag::pmiASID, id, [&] {
         PersonMedRecord m = mapping::readPersonMed(t);
-        if (m.person != id.text()) break;
-        if (!m.inUse || contains(keep, t->recordNumber())) continue;
+        if (!m.inUse || contains(keep, t->recordNumber())) return true;
         m.inUse = false;
         mapping::writePersonMed(t, m);
-        // Each changed row is saved on its own, so a failure leaves the earlier rows already out
-        // of use.
-        if (const Result r = writes().save(TableId::PerMed, false); !r) return r;
-    }
-    return Result::done();
+        // Each changed row is saved on its own, so a failure, which ends the walk, leaves the
+        // earlier rows already out of use.
+        result = writes().save(TableId::PerMed, false);
+        return result.ok();
+    });
+    return result;
 }
 
 QString Persons::newMedId(const QString& name) {
@@ -486,13 +523,11 @@
     QStringList names;
     const PerTrigTable t(store_);
     if (!t) return names;
-    // Both tags' keys begin with the person identifier, so the seek lands on the person's first
-    // row.
-    for (bool more = fields::seek(t.table(), t.tag(order), id.text()); more; more = t->skip()) {
-        const PersonTriggerRecord row = mapping::readPersonTrigger(t);
-        if (row.person.trimmed() != id.text()) break;
-        names << row.trigger.trimmed();
-    }
+    // Both tags' keys begin with the person identifier, as forEachPersonRow needs.
+    forEachPersonRow(t, order, id, [&] {
+        names << mapping::readPersonTrigger(t).trigger.trimmed();
+        return true;
+    });
     return names;
 }
 
